Saving an effect preset under a name that is already in the list silently overwrites the old preset. The user hears the same "Saved preset" announcement as for a new one, and the earlier settings cannot be recovered. When the name entered in the save dialog belongs to an existing preset, ask whether to replace it, with No as the default answer. If the user declines, nothing is saved and the dialog comes back with the typed name still there, ready to be changed. Saving under a new name should work exactly as it does today.

SavePresetDialog shows the dialog and, on wxID_OK, goes straight to AcceptSavePreset. That function cleans the typed text with CleanPresetName, returns on an empty result, and otherwise calls SavePreset. SavePreset writes the current state into the section of that name and adds the name to the list only if it is missing. A second save under the same name therefore replaces the first one's values, and no step before the write notices it. The announcement is "Saved preset" plus the name in both cases, so the user cannot tell a new preset from a lost one.

Take a list that holds "Rock" and a user who types "  Rock " and presses OK. Today the name is cleaned to "Rock", SavePreset("Rock") overwrites the stored values, and "Saved preset Rock" is spoken. With the change, the same input brings up "A preset named Rock already exists. Replace it?". Yes leads to the same save and the same announcement. No leaves the stored preset alone and shows the dialog again with the field as it was typed. If the user types "Jazz" and the list has no such entry, no question appears and the save runs as before.

The comparison has to use the cleaned name, because that is the name that gets stored. Comparing the raw text would miss "  Rock ", and it would also miss "[Rock]" when "_Rock_" is in the list. I therefore move the reading and cleaning of the field into TypedPresetName, and both the check and AcceptSavePreset use it. The two cannot disagree about the name, since nothing changes the field between them. A dialog without the field gives an empty name, which AcceptSavePreset still turns into an early return.

PresetExists looks for an exact match in ReadPresetList. This is the same rule that SavePreset uses to decide whether a name is already listed, so the question appears when the list already has the entry. ReadPresetList reads the settings file on every call, so the check sees the list as it stands when OK is pressed. Empty values are skipped there, so a blank name never matches. A blank name still closes the dialog without saving, as it does now.

I put the question in SavePresetDialog and not in AcceptSavePreset. AcceptSavePreset is declared as the step that carries out OK, and it can be called with a dialog that was never shown modally. A message box inside it would block such a caller, probably including tests. It would also come too late to return the user to the field without a second mechanism. Keeping the question in the modal wrapper leaves the contract of AcceptSavePreset untouched.

Returning to the dialog is a loop around ShowModal. The alternative is a handler on the OK button that holds the dialog open, but that depends on how the dialog's builder routes Enter, which would have to be checked. The loop works however wxID_OK was produced. The dialog is already hidden when ShowModal returns, so the message box takes parent as its owner and not the dialog. After a refusal the name field gets the focus and its text is selected, so typing replaces the name at once, while an arrow key lets the user adjust it. Cancel at any round ends the loop without saving.

No is the default button because Enter is the natural way to accept the name, and a second Enter out of habit should not destroy a preset. The question goes through TrFormat as one sentence, so a translation can place the name where it wants. Tr falls back to the key, so the question appears in English until the French table has an entry for it. That entry belongs in the translation tables and is a natural follow-up.

Tests should pin down that AcceptSavePreset still saves over an existing name without asking. For the modal path, they should cover a new name that raises no question, an existing name with surrounding blanks that does raise it, a Yes that replaces the values, and a No followed by Cancel that leaves the stored preset unchanged.

@@ -4,6 +4,8 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_buttons.h"
@@ -24,6 +26,29 @@
   const wxPoint mouse = parent->ScreenToClient(wxGetMousePosition());
   if (wxRect(parent->GetClientSize()).Contains(mouse)) return mouse;
   return wxPoint(20, 40);
+}
+
+wxTextCtrl* NameEdit(wxDialog* dialog) {
+  return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kNameEditId));
+}
+
+// The name in the save dialog as it would be stored; empty when there is none.
+std::string TypedPresetName(wxDialog* dialog) {
+  const wxTextCtrl* edit = NameEdit(dialog);
+  return edit ? CleanPresetName(edit->GetValue().utf8_string()) : std::string();
+}
+
+// Exact comparison, as SavePreset does: saving under a listed name replaces that preset.
+bool PresetExists(const std::string& name) {
+  const std::vector<std::string> names = ReadPresetList();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No is the default button: a second Enter out of habit must not replace a preset.
+bool ConfirmReplace(wxWindow* parent, const std::string& name) {
+  const std::string question = TrFormat("A preset named {0} already exists. Replace it?", name);
+  return wxMessageBox(wxString::FromUTF8(question), wxString::FromUTF8(Tr("Save Effect Preset")),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
 }
 
 void AcceptSavePreset(wxDialog* dialog) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kNameEditId));
-  if (!edit) return;
-  const std::string name = CleanPresetName(edit->GetValue().utf8_string());
+  const std::string name = TypedPresetName(dialog);
   if (name.empty()) return;
   if (SavePreset(name)) {
     Speak(Tr("Saved preset") + " " + name);
@@ -100,7 +123,18 @@
 
 void SavePresetDialog(wxWindow* parent) {
   wxDialog* dialog = MakeSavePresetDialog(parent);
-  if (dialog->ShowModal() == wxID_OK) AcceptSavePreset(dialog);
+  while (dialog->ShowModal() == wxID_OK) {
+    const std::string name = TypedPresetName(dialog);
+    if (!PresetExists(name) || ConfirmReplace(parent, name)) {
+      AcceptSavePreset(dialog);
+      break;
+    }
+    // Not to be replaced: the dialog opens again, the typed name selected for a change.
+    if (wxTextCtrl* edit = NameEdit(dialog)) {
+      edit->SetFocus();
+      edit->SelectAll();
+    }
+  }
   dialog->Destroy();
 }
 
